The restore tests never check what a backup does while nothing but the current conversation exists. Pin down that such a backup leaves no file behind, and that saving the conversation gets it written with its title and messages, so that this rule cannot break unnoticed.

The header comment describes two tests. One saves two conversations, writes a backup and imports it into an empty database; the other feeds in files that cannot be imported. Neither description mentions a backup made before anything has been saved. Yet `writeBackup` has a separate result for that situation, `nothingToBackUp`, because the current conversation is never part of a backup. If that result were lost, a user could be told that a backup succeeded when the file holds no conversation.

I want one test to cover both sides of the rule, because the change from one to the other is what matters. With the question 问 and the answer 答 in the current conversation, the first `writeBackup` should report `nothingToBackUp`. After `saveSessionAndNewSession` files the same exchange under 标题, the second call should report `written`. At present no test described in the header makes the first call. The new test fails if the current conversation slips into a backup, and also if a saved one is left out.

The status alone is not enough for the first half, since a wrong implementation could report `nothingToBackUp` and still leave an empty file. I therefore search the target folder recursively for files. A recursive search for files, rather than a check that the folder is empty, tolerates a backup subfolder that was created early, which the contract does not forbid. I leave `path` unchecked in that case, because the contract only gives it a meaning for a written backup.

For the second half I read the file with `parseBackupJson` instead of importing it. The import road already has its own test, and parsing shows directly what the file holds: one session titled 标题 and two messages, the question and its answer. The empty conversation that becomes current after saving must not appear as a second session. The header comment speaks of "the other" test, which is no longer accurate with three, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Covers a backup's way into another database and the refusal of files that cannot be imported.
  * The first test saves two conversations, writes a backup, reopens the shared services on an empty
- * database and imports through a second chat controller. The other feeds in a broken and a missing
+ * database and imports through a second chat controller. The second backs up before and after the
+ * current conversation is saved and reads the file back. The third feeds in a broken and a missing
  * file, then compares session and message counts with those from before.
  */
 #include "ChatFixture.h"
@@ -9,6 +10,7 @@
 #include "storage/BackupFile.h"
 #include "support/ImportToEnd.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 using namespace fenx;
@@ -72,6 +74,26 @@
     EXPECT_EQ(services.database.messageDao().search(fresh.currentSessionId()).size(), 2);
 }
 
+TEST_F(BackupRestore, TheCurrentConversationEntersABackupOnlyOnceItIsSaved)
+{
+    exchange(QStringLiteral("问"), QStringLiteral("答"));
+    QTemporaryDir target;
+    const BackupResult unsaved = writeBackup(services.database.database(), *services.platform.clock, target.path());
+    EXPECT_EQ(unsaved.status, BackupResult::Status::nothingToBackUp) << unsaved.reason.toStdString();
+    EXPECT_FALSE(QDirIterator(target.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+
+    chat.saveSessionAndNewSession(QStringLiteral("标题"));
+    const BackupResult saved = writeBackup(services.database.database(), *services.platform.clock, target.path());
+    ASSERT_EQ(saved.status, BackupResult::Status::written) << saved.reason.toStdString();
+    QFile file(saved.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const BackupContent content = parseBackupJson(file.readAll());
+    // The empty conversation that is current now is left out in its turn.
+    ASSERT_EQ(content.sessions.size(), 1);
+    EXPECT_EQ(content.sessions[0].title, QStringLiteral("标题"));
+    EXPECT_EQ(content.messages.size(), 2);
+}
+
 TEST_F(BackupRestore, AFileThatCannotBeImportedChangesNothing)
 {
     exchange(QStringLiteral("问"), QStringLiteral("答"));
